The first allocation in a pool size class writes a free-list link into every element of the new chunk, although most of those elements may not be needed for a long time, if at all. In the 4-byte class that is 1000 links across 8000 bytes for one small block. Please make the cost of a refill follow what is actually used. Blocks must come out in the same order as today, and chunk and element totals must count whole chunks. It is fine if chunks grow by a few bytes, and if AddChunk, called on an empty free list, opens more of a chunk already held.

AddChunk takes one chunk from the heap and then walks all m_elementsPerChunk elements, storing a next pointer in each. The inline Allocate calls it whenever m_freeList is null, so the allocation that finds a class empty pays for the whole chunk before it gets its block. The heap call itself is needed, but most of the link writes are not needed yet.

The cost is worst in the small classes. The element count per chunk is 4000 divided by the class size, while storage is rounded up to a multiple of 8. The 4-byte class therefore has 1000 elements of 8 stored bytes, and its first allocation writes 1000 links over 8000 bytes. If the program only ever holds five such blocks, the other 995 links are wasted work, and they push useful data out of the cache. Each size class pays this separately on first use.

The remedy is to thread a chunk in batches. A new chunk gets its first 32 elements linked, and the rest stays untouched until the free list runs dry again. Allocate already calls AddChunk at exactly that moment, so the inline path stays as it is. AddChunk only has to look first at whether the newest chunk still has elements that were never linked.

I measure the batch in elements rather than bytes, because the number of links written is what I want to bound. In the 4-byte class a batch covers 256 bytes. In the 300-byte class a chunk has only 13 elements of 304 stored bytes, so the limit of 32 never applies and all 13 are linked at once, as they are now. A byte limit of similar size would give that class one element per refill and send each fresh block through AddChunk.

The pool has to remember how far each chunk has been threaded. CFixedSizePool has no member for that, and its declaration should stay as it is, so the record belongs in the chunk's own heap block. SChunk is documented as a link followed by the elements, which rules out putting counters between the two. I place a small SChunkFill in front of SChunk instead, holding the threaded count and the chunk's total element count. That is 8 bytes per chunk, so on a 64-bit host the 4-byte class asks the heap for 8016 bytes instead of 8008. Because the record is exactly kAlignment bytes, the elements keep their 8-byte alignment.

A counter behind the last element would also work, but its address would depend on m_elementsPerChunk, which SetChunkSize can change. A record in front is found from the chunk pointer alone. It also gives FreeAllChunks the count the chunk was really made with, where the present code unpoisons a length computed from the pool's current m_elementsPerChunk.

Allocation order is the property I most want to keep. Today the elements come out in address order, and a freed block goes to the head of the list and is reused first. The unlinked remainder behaves like the tail of that same list. It is only linked when m_freeList is null, which means that everything ahead of it has already been handed out. If a caller takes 32 blocks and frees the fifth, the next allocation returns the fifth again, and the one after that returns the thirty-third element, exactly as with a fully linked chunk.

AddChunk is public, so it can also be called while free elements remain. The present code puts the new chunk's elements ahead of the old list. To keep that order, this case links the whole new chunk in front of m_freeList. It also inserts the chunk behind the newest one in the chunk list, so the newest chunk stays at the head with its remainder. Only the head chunk can then be partly threaded, and a refill never has to search the chunk list.

One result does differ for a direct caller. If the free list is empty and the newest chunk still has unlinked elements, AddChunk links the next batch and takes nothing from the heap, so GetChunkCount does not rise. AddChunk cannot tell such a call from one made by Allocate, and taking another chunk while the current one has room would defeat the purpose. The caller still ends up with free elements to hand out.

The totals keep their meaning. m_totalElements grows by m_elementsPerChunk when a chunk is taken and is untouched when a later batch is linked. With 4-byte blocks, the first allocation links elements 0 to 31 and the thirty-third links 32 to 63. The last batch has 8 elements, since 1000 is 31 times 32 plus 8. The 1001st allocation finds the record full and takes a second chunk, which is the same point at which the present code does so.

AddressSanitizer needs some care. The present loop writes its links into fresh memory and poisons the whole range afterwards. With batches, the later elements are already poisoned when their turn comes. The new chunk's elements are therefore poisoned once up front, and the threading helper unpoisons just its batch, writes the links and poisons the batch again. The record and the chunk link stay outside the poisoned range, so AddChunk can read them at any time.

FreeAllChunks has to change with the layout, because the address that came from operator new is now the record rather than the SChunk. It unpoisons the elements and passes the record to operator delete. A chunk that was never fully threaded needs no special handling, because the heap block goes back whole and m_freeList is reset along with the chunk list.

A test should take 1001 blocks of 4 bytes and check that the first 1000 ascend in steps of 8 bytes, so that the seams between batches are covered. The chunk count should be 1 up to the 1000th block and 2 after the next. Another should free a block just after the thirty-second allocation and expect it back before any new address. A third should call AddChunk twice on a fresh pool, expect two chunks, and drain it to confirm that the second chunk comes out first and that no element is lost or repeated. Releasing a class after only a few allocations is worth running under AddressSanitizer as well.

@@ -1,5 +1,6 @@
 #include "core/Pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -7,6 +8,16 @@
 
 constexpr uint32_t kChunkBytes = 4000;
 constexpr uint32_t kAlignment = 8;
+// Elements linked into the free list by one refill.
+constexpr uint32_t kThreadBatch = 32;
+
+// Stands in front of every chunk: how many of its elements have been linked
+// into the free list so far. Those past the count have never been written.
+struct SChunkFill {
+  uint32_t threaded;
+  uint32_t elements;
+};
+static_assert(sizeof(SChunkFill) == kAlignment, "the record must not shift the elements' alignment");
 
 uint32_t RoundUpToAlignment(uint32_t size)
 {
@@ -14,11 +25,39 @@
   return rounded < kAlignment ? kAlignment : rounded;
 }
 
+SChunkFill* FillOf(void* chunk)
+{
+  return static_cast<SChunkFill*>(chunk) - 1;
+}
+
+// Links the chunk's next elements, at most limit of them, ahead of tail and
+// returns the new head. In address order: the first element is handed out first.
+template <typename TElement>
+TElement* ThreadElements(SChunkFill& fill, char* first, uint32_t storedSize, uint32_t limit, TElement* tail)
+{
+  const uint32_t count = std::min(limit, fill.elements - fill.threaded);
+  char* begin = first + size_t(fill.threaded) * storedSize;
+  fill.threaded += count;
+
+  TAVREL_POOL_UNPOISON_REGION(begin, size_t(storedSize) * count);
+  for (uint32_t i = count; i-- > 0;) {
+    auto* element = reinterpret_cast<TElement*>(begin + size_t(i) * storedSize);
+    element->next = tail;
+    tail = element;
+  }
+  TAVREL_POOL_POISON_REGION(begin, size_t(storedSize) * count);
+  return tail;
+}
+
 bool g_teardownRegistered = false;
 
 } // namespace
 
 // ---- CFixedSizePool
+//
+// A chunk is threaded in batches as its elements are needed. Only the newest
+// chunk (the head of m_chunks) may have unthreaded elements left; they count as
+// the tail of the free list and are linked once the list has run empty.
 
 void CFixedSizePool::SetElementSize(uint32_t size)
 {
@@ -34,20 +73,34 @@
 
 void CFixedSizePool::AddChunk()
 {
-  const size_t bytes = sizeof(SChunk) + size_t(m_storedSize) * m_elementsPerChunk;
-  auto* chunk = static_cast<SChunk*>(::operator new(bytes));
-  chunk->next = m_chunks;
-  m_chunks = chunk;
+  // Use up the newest chunk before taking another from the heap.
+  if (!m_freeList && m_chunks) {
+    SChunkFill& newest = *FillOf(m_chunks);
+    if (newest.threaded < newest.elements) {
+      m_freeList =
+          ThreadElements(newest, reinterpret_cast<char*>(m_chunks + 1), m_storedSize, kThreadBatch, m_freeList);
+      return;
+    }
+  }
 
-  // Thread the elements in address order: the first element is handed out first.
+  const size_t elementBytes = size_t(m_storedSize) * m_elementsPerChunk;
+  auto* fill = static_cast<SChunkFill*>(::operator new(sizeof(SChunkFill) + sizeof(SChunk) + elementBytes));
+  fill->threaded = 0;
+  fill->elements = m_elementsPerChunk;
+  auto* chunk = reinterpret_cast<SChunk*>(fill + 1);
   char* first = reinterpret_cast<char*>(chunk + 1);
-  for (uint32_t i = 0; i < m_elementsPerChunk; ++i) {
-    auto* element = reinterpret_cast<SFreeElement*>(first + size_t(i) * m_storedSize);
-    element->next =
-        i + 1 < m_elementsPerChunk ? reinterpret_cast<SFreeElement*>(first + size_t(i + 1) * m_storedSize) : m_freeList;
+  TAVREL_POOL_POISON_REGION(first, elementBytes);
+  if (m_freeList && m_chunks) {
+    // Added ahead of need: threaded whole and put behind the newest chunk, which
+    // stays at the head with whatever it still has unthreaded.
+    chunk->next = m_chunks->next;
+    m_chunks->next = chunk;
+    m_freeList = ThreadElements(*fill, first, m_storedSize, fill->elements, m_freeList);
+  } else {
+    chunk->next = m_chunks;
+    m_chunks = chunk;
+    m_freeList = ThreadElements(*fill, first, m_storedSize, kThreadBatch, m_freeList);
   }
-  TAVREL_POOL_POISON_REGION(first, size_t(m_storedSize) * m_elementsPerChunk);
-  m_freeList = reinterpret_cast<SFreeElement*>(first);
   m_totalElements += m_elementsPerChunk;
 }
 
@@ -55,8 +108,9 @@
 {
   while (m_chunks) {
     SChunk* next = m_chunks->next;
-    TAVREL_POOL_UNPOISON_REGION(m_chunks + 1, size_t(m_storedSize) * m_elementsPerChunk);
-    ::operator delete(m_chunks);
+    SChunkFill* fill = FillOf(m_chunks);
+    TAVREL_POOL_UNPOISON_REGION(m_chunks + 1, size_t(m_storedSize) * fill->elements);
+    ::operator delete(fill);
     m_chunks = next;
   }
   m_freeList = nullptr;
